On the printer page and the jobs page, an aborted job is followed by a row with its reason, but other jobs get no such row, even when PAPPL holds a reason worth telling. Someone cannot see that a job was cancelled at the printer, that a pending, processing or stopped job is affected by a stopped printer, or that a completed job had errors or warnings. Please show those reasons under the job in the same way. Aborted jobs must keep the text they have now, and jobs with none of these reasons should get no extra row.

RowWithReason writes PAPPL's own row for a job and then asks WebJobList::ReasonOf for a sentence to put in a second row. It passes the state, the message and the result of papplJobGetReasons. ReasonOf begins by returning an empty string for every state except IPP_JSTATE_ABORTED, and RowWithReason prints nothing when the string is empty. So the reasons are fetched for each listed job and then thrown away unless the job was aborted.

The table itself shows what is lost. It has words for PAPPL_JREASON_JOB_CANCELED_AT_DEVICE, "cancelled at the printer", and for PAPPL_JREASON_PRINTER_STOPPED, "the printer is stopped". The first belongs most naturally to a cancelled job, and the second to a job that is not finished. Yet both can only appear under an aborted job. PAPPL_JREASON_ERRORS_DETECTED has the same problem, because a job can finish as completed and still carry it.

The simplest idea is to drop the state check in ReasonOf, but that is wrong for two reasons. ReasonOf is public, its header promises an empty result for any job that was not aborted, and WebJobListTest compares its results exactly. Also, with the check gone, any leftover reason would be shown in any state. A completed job that had once waited for a stopped printer could still have PAPPL_JREASON_PRINTER_STOPPED set, and the page would then claim that the printer is stopped under a job that is long done.

So the question for each reason is in which states it is worth telling, and the table is the right place for that answer. I give ReasonWords a states field, a set of bits with one bit per ipp_jstate_t value, built by a small StateBit helper. The seven existing entries all include the aborted bit, so an aborted job still matches the same entries in the same order. Cancelled at the device also gets the cancelled state, errors detected also gets the completed state, and printer stopped also gets the pending, processing and stopped states. Separate tables per state would repeat three of the phrases, and the copies could drift apart.

I leave IPP_JSTATE_HELD out on purpose. A held job is waiting to be released, so naming the stopped printer would point the reader at the wrong cause. For the other unfinished states, the row says only that the printer is stopped, which is what the reason bit means. Whether PAPPL or the driver sets that bit on every job that waits for a stopped printer still has to be checked; the row can only tell what papplJobGetReasons returns.

Completed jobs need one more phrase, because PAPPL distinguishes PAPPL_JREASON_WARNINGS_DETECTED from errors. I add it with the words "warnings were found" and only the completed bit. Without that restriction, an aborted job with no message and only the warnings reason would change from no row to "Warnings were found", and ReasonOf would return something different from today. The restriction keeps the public function's results as they are.

The loop that joins phrases and capitalises the first letter is now needed by two callers, so I move it from ReasonOf into a file-local function, InWords, that takes the state and the reasons. ReasonOf keeps its state check and its preference for a non-empty message, then ends with a call to InWords. RowWithReason calls ReasonOf for an aborted job and InWords for any other. The joining and the capital letter are then the same for both kinds of row.

The message needs care. The present code reads papplJobGetMessage only for an aborted job, because that message no longer changes. A processing job's message could probably be replaced by another thread while the page is being written, so I do not extend message reading to the new cases. They use the reason bits alone, which papplJobGetReasons returns by value and which RowWithReason already fetches for every job. If the state changes between the two calls, the worst outcome is a missing or slightly outdated row, and the next page load puts it right.

Take a job in IPP_JSTATE_CANCELED with PAPPL_JREASON_JOB_CANCELED_AT_DEVICE. Today ReasonOf returns "" and no second row is written. With the change, InWords finds the cancelled bit in that entry and the row reads "Cancelled at the printer". A completed job with both the errors and the warnings reason also gets nothing today, and will get "Errors were found, warnings were found". In contrast, an aborted job without a message that has PAPPL_JREASON_ABORTED_BY_SYSTEM and PAPPL_JREASON_ERRORS_DETECTED gives "Aborted by the system, errors were found" both before and after.

The new rows use the same job-reason class and the same cells as the present one, so any styling for that class applies to them too. The privacy switch around PAPPL's row stays where it is, and the new text is made only of fixed phrases from the table. The comment at the top of the file speaks only of aborted jobs, so it has to describe the wider set of rows.

Tests of ReasonOf should pin down that a cancelled job with the cancelled-at-device reason still gives an empty string, and that an aborted job with only the warnings reason does too. The new rows are best checked on a page: one cancelled at the device, one completed with warnings, and one pending with the printer stopped should each have a reason row. A held job with the printer stopped and a completed job with a leftover printer-stopped reason should have none.

@@ -1,5 +1,7 @@
 /*
- * Adds a row with the failure reason under an aborted job in PAPPL's HTML job lists. Show records
+ * Adds a row with the reason under a job in PAPPL's HTML job lists: why it was aborted, that it was
+ * cancelled at the printer, that the printer it needs is stopped, or that errors or warnings were
+ * found though it was completed. A job with none of these keeps PAPPL's row alone. Show records
  * the client for the current thread while PAPPL's page function runs; when that page lists jobs,
  * IterateAllJobs recognises the client in the data pointer and puts RowWithReason in place of
  * PAPPL's callback. Other listings pass through unchanged.
@@ -12,19 +14,34 @@
 
 namespace {
 
+// The bit that stands for a job state in ReasonWords::states.
+constexpr unsigned StateBit(ipp_jstate_t state)
+{
+    return 1U << static_cast<unsigned>(state);
+}
+
+const unsigned kAborted = StateBit(IPP_JSTATE_ABORTED);
+const unsigned kCanceled = StateBit(IPP_JSTATE_CANCELED);
+const unsigned kCompleted = StateBit(IPP_JSTATE_COMPLETED);
+// Held jobs are left out: they wait for their release, not for the printer.
+const unsigned kUnfinished =
+    StateBit(IPP_JSTATE_PENDING) | StateBit(IPP_JSTATE_PROCESSING) | StateBit(IPP_JSTATE_STOPPED);
+
 struct ReasonWords {
     pappl_jreason_t reason;
+    unsigned states;  // the job states in which the reason is told
     const char* words;
 };
 
 const ReasonWords kReasonWords[] = {
-    {PAPPL_JREASON_ABORTED_BY_SYSTEM, "aborted by the system"},
-    {PAPPL_JREASON_COMPRESSION_ERROR, "the document's compression cannot be read"},
-    {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "the document's format cannot be printed"},
-    {PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "the document cannot be printed"},
-    {PAPPL_JREASON_ERRORS_DETECTED, "errors were found"},
-    {PAPPL_JREASON_JOB_CANCELED_AT_DEVICE, "cancelled at the printer"},
-    {PAPPL_JREASON_PRINTER_STOPPED, "the printer is stopped"},
+    {PAPPL_JREASON_ABORTED_BY_SYSTEM, kAborted, "aborted by the system"},
+    {PAPPL_JREASON_COMPRESSION_ERROR, kAborted, "the document's compression cannot be read"},
+    {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, kAborted, "the document's format cannot be printed"},
+    {PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, kAborted, "the document cannot be printed"},
+    {PAPPL_JREASON_ERRORS_DETECTED, kAborted | kCompleted, "errors were found"},
+    {PAPPL_JREASON_WARNINGS_DETECTED, kCompleted, "warnings were found"},
+    {PAPPL_JREASON_JOB_CANCELED_AT_DEVICE, kAborted | kCanceled, "cancelled at the printer"},
+    {PAPPL_JREASON_PRINTER_STOPPED, kAborted | kUnfinished, "the printer is stopped"},
 };
 
 // The client of the page being shown on this thread.
@@ -35,6 +52,24 @@
     pappl_client_t* client;
 };
 
+// The reasons told of a job in `state`, as one sentence. Phrases follow the table's order: an
+// aborted job with aborted-by-system and errors-detected gives "Aborted by the system, errors were
+// found". Reasons the table does not tell in that state add nothing, and an empty result means no
+// extra row.
+std::string InWords(ipp_jstate_t state, pappl_jreason_t reasons)
+{
+    std::string words;
+    for (const ReasonWords& reason : kReasonWords) {
+        if ((reasons & reason.reason) != 0 && (reason.states & StateBit(state)) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(reason.words);
+        }
+    }
+    if (!words.empty()) {
+        words[0] = static_cast<char>(toupper(static_cast<unsigned char>(words[0])));
+    }
+    return words;
+}
+
 void RowWithReason(pappl_job_t* job, void* data)
 {
     const Listing* listing = static_cast<const Listing*>(data);
@@ -43,10 +78,13 @@
     JobPrivacy::WithholdOnPage(!JobPrivacy::ClientMaySee(listing->client, job));
     listing->row(job, listing->client);
     JobPrivacy::WithholdOnPage(false);
-    // An aborted job's message no longer changes, so it is safe to read.
     const ipp_jstate_t state = papplJobGetState(job);
-    const char* message = state == IPP_JSTATE_ABORTED ? papplJobGetMessage(job) : nullptr;
-    const std::string reason = WebJobList::ReasonOf(state, message, papplJobGetReasons(job));
+    const pappl_jreason_t reasons = papplJobGetReasons(job);
+    // An aborted job's message no longer changes, so it is safe to read. Any other job is
+    // described by its reasons alone.
+    const std::string reason = state == IPP_JSTATE_ABORTED
+                                   ? WebJobList::ReasonOf(state, papplJobGetMessage(job), reasons)
+                                   : InWords(state, reasons);
     if (!reason.empty()) {
         papplClientHTMLPrintf(listing->client,
                               "              <tr class=\"job-reason\"><td></td><td colspan=\"5\">%s</td></tr>\n",
@@ -58,25 +96,14 @@
 
 std::string WebJobList::ReasonOf(ipp_jstate_t state, const char* message, pappl_jreason_t reasons)
 {
+    // This tells failures only; RowWithReason words the reasons of other jobs itself.
     if (state != IPP_JSTATE_ABORTED) {
         return "";
     }
     if (message != nullptr && *message != '\0') {
         return message;
     }
-    // Phrases follow the table's order: aborted-by-system with errors-detected gives "Aborted by
-    // the system, errors were found". Reasons outside the table add nothing, and an empty result
-    // means no extra row.
-    std::string words;
-    for (const ReasonWords& reason : kReasonWords) {
-        if ((reasons & reason.reason) != 0) {
-            words += (words.empty() ? "" : ", ") + std::string(reason.words);
-        }
-    }
-    if (!words.empty()) {
-        words[0] = static_cast<char>(toupper(static_cast<unsigned char>(words[0])));
-    }
-    return words;
+    return InWords(state, reasons);
 }
 
 void WebJobList::Show(pappl_client_t* client, pappl_printer_t* printer, Page page)
